When the unpacker refuses a broken block, the codec promises more than an error: the bytes before the reported position are decoded and the rest of the target is untouched. The corrupt-block tests never look at the target after a refusal, so an unpacker that wrote invented bytes before throwing would still pass.

Make these tests check the target's contents after every refusal, for the listed broken blocks and for the truncated prefixes of a valid block. The truncation test should also cover `Unpack`, not just `Decompress`, since callers can reach either one.

The header documents `CorruptBlockError` with two promises: decoding stopped at `Position()`, and the bytes before that position in the target are decoded while the rest are untouched. The tests here hold the unpacker to the first promise and ignore the second. The parameterized test fills its target with 0xCC, compares the reported position and checks that the packed block is unchanged, but it never reads the target again. The fill value is there and nothing uses it.

The truncation test is weaker still. It creates a zero-filled target of 65535 bytes and asks only that `Decompress` throws `CorruptBlockError`. It looks neither at the position nor at the target, and it never calls `Unpack`. A truncated stream is exactly where a reader can run into zeros that belong to no block, so it is also where invented output is most likely to appear.

Take the row `matchFromItsOwnPosition`. It has the literals a, b, c and then a match at position 3 whose offset is 3, which the unpacker must refuse at position 3. Suppose the unpacker wrote three invented bytes first and only then threw with position 3. The target would hold a, b, c followed by three bytes from nowhere, and the present checks on the position and on the packed block would still pass. With the new check, the search for a byte other than the fill starts at index 3 and finds a written byte, unless the invented bytes happen to equal 0xCC, so the test fails and names the index.

The second example is `bitStreamPastTheEnd`, where a run of one literal comes before the point at which the data ends. The expected position is 1, so the target must start with a, and every one of the remaining 65534 bytes must still be 0xCC. Today a decoder that reported position 1 but never stored the a would pass. Under the new lines the comparison of the first byte catches that.

I give `CorruptCase` a `decoded` member after `position`, with an empty default. Only the two rows above get past position 0 before they are refused, so they are the only ones that need to spell it out. The other rows keep their present text and thereby state that nothing at all is written. I could compare just the fill from `position` onwards and skip the new member, but that would leave the decoded bytes themselves unchecked, which is half of the promise.

The comparison goes into one helper, `ExpectOnlyDecoded`, because both tests need the same two questions answered: is the start of the target what it should be, and is everything after it still the fill. The fill gets a name, `kUntouched`, so that the arrays and the helper cannot drift apart. For the tail I use `std::find_if` rather than building a second array of 65535 bytes to compare, because a failure can then report the index of the first stray byte instead of printing two long arrays. This needs `<algorithm>`.

In the truncation test the expected bytes come from the source itself. Whatever position the error reports, the target must start with that many bytes of `source`, and the rest must be the fill. I do not pin down the position for each prefix length, because it depends on how the packer splits the text into tokens, and that is not the business of this test. I do require that the position is no larger than the source, since otherwise building the expected bytes would read past its end. I allow it to equal the source's size, because the contract does not rule out a fault noticed after the last byte is produced.

`EXPECT_THROW` does not hand over the exception, so I replace it with a try block that catches `CorruptBlockError` and calls `ADD_FAILURE` when nothing is thrown. Any other exception type still fails the test, because it leaves the test body uncaught. The requirement is therefore as strict as before, and the same lambda serves `Decompress` and `Unpack`. Its shape follows the `expectRefusal` lambda that the parameterized test already has.

One expectation rests on slightly less than a written promise. For `LimitError` the header says that nothing has been written to the caller's arrays, but for the plain `CodecError` of a target that is too short it says only that the error is thrown. The size comes from the block's header, so the check probably happens before any output, and an untouched target is what a caller would expect. That row still has to be checked against the unpacker when the tests run.

The fill has one inherent limit: a stray write of 0xCC itself looks untouched. In the truncation test the source is plain ASCII text, so bytes copied from it never have that value, and neither do zeros read past the end. That makes 0xCC a better choice there than the present zero fill, which would hide exactly such zeros.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using LZSS::ByteArray;
@@ -43,6 +44,7 @@
     Refusal refusal;
     const char* messagePart;
     std::uint32_t position;  // CorruptBlockError only
+    ByteArray decoded = {};  // all that the refusal leaves written at the target's start
 };
 
 // clang-format off
@@ -55,10 +57,10 @@
      Refusal::Corrupt, "literal run of 3 bytes at position 0 reaches past the end", 0},
     // Run of 3, then a match at 3 whose 2-bit offset is 3: not below its position.
     {"matchFromItsOwnPosition", {0x00, 0x06, 0x00, 0x05, 'a', 'b', 'c', 0b0111'1100}, false, 65535,
-     Refusal::Corrupt, "copies from offset 3, which is not below its position", 3},
+     Refusal::Corrupt, "copies from offset 3, which is not below its position", 3, {'a', 'b', 'c'}},
     // Run of 1, then the bit stream needs more bits than the data holds.
     {"bitStreamPastTheEnd", {0x00, 0x40, 0x00, 0x03, 'a', 0b1000'0000}, false, 65535,
-     Refusal::Corrupt, "bit stream runs past the end", 1},
+     Refusal::Corrupt, "bit stream runs past the end", 1, {'a'}},
     {"gammaTooLong", {0x00, 0x40, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false, 65535,
      Refusal::Corrupt, "gamma code at position 0 is longer", 0},
     {"sizeFieldOverTarget", {0x00, 0x06, 0x00, 0x05, 'a', 'b', 'c', 0x64}, false, 5,
@@ -69,6 +71,20 @@
 
 void PrintTo(const CorruptCase& c, std::ostream* os) { *os << c.name; }
 
+// Fills each target before the call, so that a byte written to it shows.
+constexpr std::uint8_t kUntouched = 0xCC;
+
+// A refused block leaves the decoded bytes at the target's start and the fill after them.
+void ExpectOnlyDecoded(const ByteArray& target, const ByteArray& decoded) {
+    ASSERT_LE(decoded.size(), target.size());
+    const auto rest = target.begin() + static_cast<std::ptrdiff_t>(decoded.size());
+    EXPECT_EQ(ByteArray(target.begin(), rest), decoded) << "the bytes before the fault";
+    const auto stray = std::find_if(rest, target.end(),
+                                    [](std::uint8_t byte) { return byte != kUntouched; });
+    EXPECT_TRUE(stray == target.end())
+        << "byte " << (stray - target.begin()) << " is written, past the decoded ones";
+}
+
 class CorruptBlock : public ::testing::TestWithParam<CorruptCase> {};
 
 // Decompress and Unpack refuse each block alike.
@@ -77,7 +93,7 @@
     const auto expectRefusal = [&](const char* how, const auto& unpack) {
         SCOPED_TRACE(how);
         ByteArray block = c.block;
-        ByteArray target(c.targetLength, 0xCC);
+        ByteArray target(c.targetLength, kUntouched);
         try {
             unpack(block, target);
             ADD_FAILURE() << "decoded without complaint";
@@ -89,6 +105,7 @@
             }
         }
         EXPECT_EQ(block, c.block) << "the packed data is never written";
+        ExpectOnlyDecoded(target, c.decoded);
     };
     expectRefusal("Decompress", [&](ByteArray& block, ByteArray& target) {
         TLZ().Decompress(block, target, c.noSizeHeader, true);
@@ -113,12 +130,28 @@
     ByteArray packed;
     TLZ packer;
     packer.Compress(source, packed, static_cast<std::uint32_t>(source.size()), false, true);
+    const auto expectRefusal = [&](const char* how, std::size_t length, const auto& unpack) {
+        SCOPED_TRACE(how);
+        ByteArray prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
+        ByteArray target(65535, kUntouched);
+        try {
+            unpack(prefix, target);
+            ADD_FAILURE() << "decoded without complaint";
+        } catch (const LZSS::CorruptBlockError& e) {
+            // What was decoded before the cut is the start of the source.
+            ASSERT_LE(e.Position(), source.size());
+            const auto end = source.begin() + static_cast<std::ptrdiff_t>(e.Position());
+            ExpectOnlyDecoded(target, ByteArray(source.begin(), end));
+        }
+    };
     for (std::size_t length = 0; length < packed.size(); ++length) {
         SCOPED_TRACE(length);
-        ByteArray prefix(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(length));
-        ByteArray target(65535);
-        TLZ lz;
-        EXPECT_THROW(lz.Decompress(prefix, target, false, true), LZSS::CorruptBlockError);
+        expectRefusal("Decompress", length, [](ByteArray& block, ByteArray& target) {
+            TLZ().Decompress(block, target, false, true);
+        });
+        expectRefusal("Unpack", length, [](ByteArray& block, ByteArray& target) {
+            LZSS::Unpack(block, target, LZSS::BlockLayout{false, true, 0});
+        });
     }
 }
 
